The workbook prints badly once a month runs past one sheet of paper. No paper, margins or page ends are set, so a category can be cut in two wherever the page happens to fill, later pages show columns without headings, and no page says which month it belongs to.

Lay the sheet out for A4 portrait. A category that fits on one page should stay on one page, the column headings should repeat on later pages, and a footer should give the sheet's name and "Page x of y". Cell contents, styles, row heights and column widths stay as they are.

The module places a title in row 1, a table header in row 14 and the category groups from row 15 on. `write_groups` merges a heading across the five columns, writes one row per entry, and goes on to the next group. It never considers paper. `write_workbook` sets the column widths and then closes the book, so nothing about printing reaches the file there either.

That leaves each decision to the program that opens the workbook. It picks the paper from its own default, fills the page with rows, and breaks where the space ends. On screen this does no harm. On paper, a category heading can be the last line of one page with all its entries on the next, and the second page starts with bare figures because row 14 was printed only once.

The heading and footer parts are simple, because libxlsxwriter has a call for each. `worksheet_repeat_rows` makes row 14 a title row on later pages. `worksheet_set_footer` takes codes for the sheet's name, the page number and the page count. I use the sheet-name code rather than the title text: the workbook content describes the sheet name as the month, such as "June 2025", and a code needs no escaping if the text ever contains an ampersand.

Keeping a category together is the real work. The library offers no "keep these rows together" setting for a group of rows, but it does accept manual horizontal page breaks. So I have to know how many rows fit on a page, which means the paper, the margins and the row heights must be fixed values that both the calculation and the file use. That is why the title height, the header height and the two row numbers become named constants: a 28 in `write_title` and another 28 in a page calculation would eventually disagree.

I choose A4 because the amounts carry a pound sign, so the sheet is probably printed where A4 is the usual paper. The margins are 0.7 inch at the sides and 0.75 inch at the top and bottom. I write them to the file explicitly, so the calculation does not depend on a reader's default.

The arithmetic is short. A4 is 297 mm high, about 841.9 points, and the two end margins take 108 of them. I also keep one 15-point row free, because printers and programs round heights a little differently. That leaves about 718.9 points. On the first page the title, the twelve rows between it and the header, and the header itself take 28 + 180 + 22 = 230 points, so 32 rows remain for categories. Later pages lose only the repeated 22-point header, so 46 rows remain.

An obvious alternative is to ask for "fit to one page wide" and let the program do the rest. I reject it for two reasons. Spreadsheet programs commonly ignore manual breaks when fit-to-page scaling is active, which would undo the main point. It is also unnecessary: the five columns total 78 characters, which I estimate at about six inches, and A4 has nearly seven inches between these side margins.

Starting every category on a fresh page would be simpler still, but it wastes paper. Several small categories would then take one almost empty page each. The plan therefore starts a new page only when the next category does not fit in what is left of the current one.

A category longer than 46 rows cannot stay whole anywhere. It may start on the current page if at least three rows are left there, enough for the heading and two entries, and otherwise it starts a new page. From there it continues page by page. Inside such a category I set the breaks by hand too. If the program broke there automatically, the spare row could let it fit one more entry per page than I counted, and the count for the following categories would drift away from the real pages.

Take three categories of 10, 30 and 60 rows, headings included. The first occupies rows 15 to 24 and leaves 22 rows on page one. Under the present code the second simply starts at row 25, and on A4 with these margins the page would fill at about row 47, so the category is cut. With the plan, 30 is more than 22 but at most 46, so row 25 starts page two and 16 rows are left after row 54. The third category is longer than a page and 16 is at least three, so it starts at row 55 on page two, breaks before row 71, and its remaining 44 rows fit on page three.

A short month behaves differently. With two categories of 10 rows each, both fit into the 32 rows of page one, and the plan holds no page starts. In that case I skip the library call altogether, since an empty break list has nothing to say. The footer then reads "Page 1 of 1", and the header prints once, in its own place. With no categories at all, the loop does not run and the result is the same.

The row numbering needs care. `Sheet` counts rows from 1 and converts inside its methods, and I keep that rule. The plan records the first row of each new page. The library expects the number of rows above each break and a 0 at the end of the list, so a page starting at row 25 is passed as 24. This conversion belongs in `Sheet`, next to the other `row - 1` conversions. Calls that return an `lxw_error` go through `check`, so a failure gives the same kind of message as a failed row height.

Cells, merges, formats, widths and heights keep their values: the heights and row numbers only gain names, and the title and header calls pass the same 28, 22, 1 and 14. A reader of the file will notice the A4 portrait setup, the margins, the repeated row, the footer and the breaks. Some programs also draw manual breaks as lines on the screen, which I accept.

A test should pin down the saved settings rather than a rendered page. It should read back A4 paper, portrait orientation, the title row 14 and the footer text. For the breaks, the example above should give exactly 24 and 70. The boundaries deserve cases of their own: a first category of 32 rows gives no break, one of 33 rows gives a break at 14 because it moves whole to page two, and one of 47 rows starts on page one and breaks after row 46.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -33,6 +34,33 @@
 // libxlsxwriter reads a colour of 0 as "not set"; this is its value for real black.
 constexpr lxw_color_t BLACK = LXW_COLOR_BLACK;
 constexpr const char* MONEY_FORMAT = "\xC2\xA3#,##0.00";
+
+// Where the title and the table stand, counted from 1, and the heights of the rows in points. A row
+// that is given no height has ROW_HEIGHT, the default of the file format.
+constexpr int TITLE_ROW = 1;
+constexpr int HEADER_ROW = 14;
+constexpr int FIRST_GROUP_ROW = HEADER_ROW + 1;
+constexpr double TITLE_HEIGHT = 28;
+constexpr double HEADER_HEIGHT = 22;
+constexpr double ROW_HEIGHT = 15;
+
+// The printed page: A4 upright at full size. The margins are in inches, as libxlsxwriter takes them.
+constexpr std::uint8_t A4_PAPER = 9; // the file format's number for A4
+constexpr double SIDE_MARGIN = 0.7;
+constexpr double END_MARGIN = 0.75;
+constexpr double POINTS_PER_INCH = 72;
+constexpr double PAPER_HEIGHT = 297 / 25.4 * POINTS_PER_INCH;
+// One row's height stays free on every page: programs and printers round heights differently.
+constexpr double PAGE_BODY = PAPER_HEIGHT - 2 * END_MARGIN * POINTS_PER_INCH - ROW_HEIGHT;
+
+// The rows of categories a page holds: the first one below the title, the summary and the header, each
+// later one below the repeated header.
+constexpr double ABOVE_GROUPS =
+    TITLE_HEIGHT + (HEADER_ROW - TITLE_ROW - 1) * ROW_HEIGHT + HEADER_HEIGHT;
+constexpr int ROWS_ON_FIRST_PAGE = static_cast<int>((PAGE_BODY - ABOVE_GROUPS) / ROW_HEIGHT);
+constexpr int ROWS_ON_LATER_PAGE = static_cast<int>((PAGE_BODY - HEADER_HEIGHT) / ROW_HEIGHT);
+// A category too long for one page starts low on a page only with its heading and two entries there.
+constexpr int LEAST_ROWS_AT_START = 3;
 
 struct Font {
     lxw_color_t color = LXW_COLOR_UNSET;
@@ -100,6 +128,26 @@
     void row_height(int row, double height) { check(worksheet_set_row(_sheet, row - 1, height, nullptr)); }
     void column_width(int column, double width) {
         check(worksheet_set_column(_sheet, column - 1, column - 1, width, nullptr));
+    }
+
+    // The printed page; the margins are in inches.
+    void upright_page(std::uint8_t paper, double side_margin, double end_margin) {
+        worksheet_set_portrait(_sheet);
+        worksheet_set_paper(_sheet, paper);
+        worksheet_set_margins(_sheet, side_margin, side_margin, end_margin, end_margin);
+    }
+    void page_footer(const char* codes) { check(worksheet_set_footer(_sheet, codes)); }
+    void repeat_row(int row) { check(worksheet_repeat_rows(_sheet, row - 1, row - 1)); }
+    // Each of the rows given becomes the first of a new page.
+    void start_pages_at(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        // libxlsxwriter wants the number of rows above each break, and a 0 to end the list.
+        std::vector<lxw_row_t> breaks;
+        breaks.reserve(rows.size() + 1);
+        for (int row : rows)
+            breaks.push_back(static_cast<lxw_row_t>(row - 1));
+        breaks.push_back(0);
+        check(worksheet_set_h_pagebreaks(_sheet, breaks.data()));
     }
 
 private:
@@ -188,8 +236,8 @@
 }
 
 void write_title(Sheet& sheet, const std::string& title) {
-    sheet.merge(1, 1, 5, title, banner_style(DARK, TITLE_FONT, LXW_ALIGN_CENTER));
-    sheet.row_height(1, 28);
+    sheet.merge(TITLE_ROW, 1, 5, title, banner_style(DARK, TITLE_FONT, LXW_ALIGN_CENTER));
+    sheet.row_height(TITLE_ROW, TITLE_HEIGHT);
 }
 
 void write_summary_row(Sheet& sheet, int row, const std::string& label, double figure, bool bold,
@@ -217,8 +265,8 @@
 void write_header_row(Sheet& sheet) {
     const char* const headings[] = {"Name", "Amount", "Due Day", "Status", "Date Paid"};
     for (int column = 1; column <= 5; ++column)
-        hcell(sheet, 14, column, std::string(headings[column - 1]), DARK, WH, LXW_ALIGN_CENTER);
-    sheet.row_height(14, 22);
+        hcell(sheet, HEADER_ROW, column, std::string(headings[column - 1]), DARK, WH, LXW_ALIGN_CENTER);
+    sheet.row_height(HEADER_ROW, HEADER_HEIGHT);
 }
 
 void write_entry_row(Sheet& sheet, int row, const MonthEntry& entry) {
@@ -233,13 +281,53 @@
     hcell(sheet, row, 5, date.empty() ? "\u2014" : date, fill);
 }
 
+/// The paper, the header repeated on later pages, and a footer: the sheet's name at the left, the page
+/// and the number of pages at the right.
+void set_up_print(Sheet& sheet) {
+    sheet.upright_page(A4_PAPER, SIDE_MARGIN, END_MARGIN);
+    sheet.repeat_row(HEADER_ROW);
+    sheet.page_footer("&L&A&RPage &P of &N");
+}
+
+// Decides where printed pages start, so that a category one page can hold is not split over two. The
+// pages inside a longer category are set here too: left to the program that prints, they could hold a
+// row more than counted, and the count for the categories after it would be wrong.
+class PagePlan {
+public:
+    /// Places the next category: its first row, and how many rows it has with its heading.
+    void place(int row, int rows) {
+        const bool fits_one_page = rows <= ROWS_ON_LATER_PAGE;
+        if (rows > _left && (fits_one_page || _left < LEAST_ROWS_AT_START)) start_page(row);
+        while (rows > _left) {
+            row += _left;
+            rows -= _left;
+            start_page(row);
+        }
+        _left -= rows;
+    }
+    /// The first row of every page after the first.
+    const std::vector<int>& page_starts() const { return _page_starts; }
+
+private:
+    void start_page(int row) {
+        _page_starts.push_back(row);
+        _left = ROWS_ON_LATER_PAGE;
+    }
+
+    int _left = ROWS_ON_FIRST_PAGE; // rows still free on the current page
+    std::vector<int> _page_starts;
+};
+
 void write_groups(Sheet& sheet, const std::vector<WorkbookGroup>& groups) {
-    int row = 15;
+    int row = FIRST_GROUP_ROW;
+    PagePlan pages;
     for (const WorkbookGroup& group : groups) {
+        pages.place(row, 1 + static_cast<int>(group.entries.size()));
         sheet.merge(row++, 1, 5, group.heading, banner_style(CATF, DK, LXW_ALIGN_LEFT));
         for (const MonthEntry& entry : group.entries)
             write_entry_row(sheet, row++, entry);
     }
+    sheet.start_pages_at(pages.page_starts());
 }
 
 void set_column_widths(Sheet& sheet) {
@@ -317,6 +405,7 @@
     write_header_row(sheet);
     write_groups(sheet, content.groups);
     set_column_widths(sheet);
+    set_up_print(sheet);
     book.close();
 }
 
